The Ctrl and Shift click scenario reports only how many objects or vertex records are selected after a click, so a click that picks the wrong wall or corner can leave the same number as the right one. A Ctrl key that never reaches the editor can slip through that way. The run should also check which walls the select-tool clicks leave selected, that the Shift press leaves the selection alone, that the clicked corners are the selected ones, and that the left wall has not moved. Existing notes must keep their text and order; extra step lines are fine.

The scenario sends clicks through the X server and notes a number after each one in the views. The step after the first click notes `SelectedCount()`, the Ctrl clicks pass `SelectedCount` to `ModifiedClickInView`, and the vertex clicks use `SelectedVertices` in the same way. A number shows that something is selected, but not what it is. For a scenario about whether a held modifier reaches the editor, that leaves the most interesting failure poorly covered.

The right Ctrl click in the 3D view shows this best. Before it both walls are selected, as the comment about the box covering both walls says. If the key arrives, the click probably takes the right wall out of the selection, which leaves the left wall and the note "selected 1". If the key is lost, a plain click on the right wall most likely replaces the selection with that wall alone, and the note is again "selected 1". Under the present lines the two outcomes are the same text.

With the new check they differ. In the first case `WallSelected(LEFT_WALL)` is true and the report gains only the line of the extra step. In the second case the selection holds the right wall's id alone, `WallSelected(LEFT_WALL)` is false, and a failed check appears under a step that names the key. Whether the left wall is still selected is therefore the right question after both Ctrl clicks in the 3D view.

I do not want to assert that the right wall toggles in those two clicks. These lines do not spell out the toggling; I only infer it. The count note still covers that side, and once the left wall is known to be in the selection, the number says much more than it does now. The first Ctrl click is different: the comment that follows it already relies on both walls being selected, so there I check both.

The two clicks in the 3D view share the view, the point and the note, and differ only in the key and the step name. I put them behind one helper, `CtrlClickOnRightWallFront`, which makes the same `ModifiedClickInView` call and then adds the checking step. The check cannot go into the note itself, because `ModifiedClickInView` takes a plain function pointer that returns a string, and a captured `driver` does not fit into that.

For the checks I use `driver.Expect` and not further notes. `Expect` writes a line only when the check fails, and the run goes on afterwards. The test that starts the run probably reads the notes in order, so an additional note could disturb it, while the existing ones keep their text and sequence here. The report does gain a few step lines. I assume that the test looks for notes and failures and does not count steps, which still has to be checked.

The Shift press is meant to pan instead of pick. Today the click step notes the captured flag while Shift is still down and the step after the release notes a count, and a reader has to compare that count with an earlier one. Even an equal count does not prove that the same objects are selected. I take the ids of the selected objects in a step just before Shift goes down and compare the whole list afterwards. Object ids are unique within a document, so the comparison holds no pointers across steps.

That list needs some care with lifetime. The scenario function only queues steps, and their actions run later from the event loop, after the function has returned. A local vector captured by reference would be dangling by then. I keep the ids in a `std::shared_ptr` that both lambdas copy, so the last of them releases it. Capturing `driver` by reference is fine, as the present steps already do, because the driver outlives its own steps.

For the corners I compare positions in x and y only, since the top view cannot tell the top of the wall from its bottom. `CornerSelected` accepts either a vertex record or an edge record at the point. The midpoint of the vertical edge lies exactly over the corner in that view, and I do not want to fix which of the coinciding records the vertex tool marks. The existing count remains the place that shows how many there are.

Take the plain click on the near corner at (-128, -64). If a bug selected the opposite corner at (-96, 64) instead, a box-shaped wall would probably give the same number of records, and the present "vertices N" would read the same. With the new lines `CornerSelected(LEFT_WALL_NEAR_CORNER)` is false and the check for the far corner being unselected fails too. After the correct click both hold, and the far corner must then become selected through the Ctrl click.

I leave out a check that the near corner is still selected after that Ctrl click, because nothing in these lines states the vertex tool's rule outright. The count covers it together with the new check: if the far corner is selected and the number has grown, the near one has most likely stayed. Asserting a rule I only infer would risk a failure that says nothing about the editor.

The vertex clicks also assume that the left wall still stands where the import put it. Its two corner constants are the low and high ends of its box in x and y, so `LeftWallInPlace` needs no snapshot. If a stray drag moved the wall by 8 units in x, its low edge would be at -120 instead of -128, a difference well beyond the 0.1 tolerance, and the check would fail before any corner is clicked. If the wall moved so far that nothing stands around its old middle, the lookup finds no wall and the answer is false as well.

I run that check after the Shift click and again after the last vertex click. The second one fits the comment before the exit step, which says that clicks that select change nothing to save: a corner dragged by accident would alter the wall's box. The tolerance of 0.1 only absorbs rounding in the imported coordinates and is far smaller than any distance between the points used here.

Timing needs nothing extra. Each server click ends once the editor has taken the event and run the picks it queued, and the present notes already read the selection straight after that. The new checks read the same state at the same moment or one step later. What the run pins down afterwards is the left wall alone after the first click, both walls after the first Ctrl click, the left wall kept through both clicks in the 3D view, an unchanged selection across Shift, and the named corners after the vertex clicks.

@@ -1,7 +1,9 @@
 /*
  * Runs the Ctrl and Shift click scenario, with keys and mouse sent through the X server. Wall
  * positions are fixed points in map units. Small lookups over the active document turn selection
- * state into the "selected N" and "vertices N" notes. The steps go in order: import, clicks with
+ * state into the "selected N" and "vertices N" notes, and into checks of which walls and corners
+ * are selected and of the left wall's place. A check writes to the report only when it fails, so it
+ * adds no note. The steps go in order: import, clicks with
  * the select tool, the history list taking the keyboard, a Shift press, then vertex-tool clicks.
  * Each step relies on the one before it; for example, the vertex clicks assume the walls are still
  * where the import put them.
@@ -21,7 +23,12 @@
 
 #include <QListWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -95,6 +102,63 @@
     return "vertices " + std::to_string(count);
 }
 
+// The ids of the selected objects in order of selection.
+std::vector<int32_t> SelectedIds()
+{
+    std::vector<int32_t> ids;
+    for (const QTE_SelectableObject* object : Map()->m_Selection)
+        ids.push_back(object->m_iObjectId);
+    return ids;
+}
+
+// Whether the wall around the point is in the selection; false when no wall stands there.
+bool WallSelected(const Vector& point)
+{
+    const QTE_BrushObject* wall = WallAround(point);
+    if (!wall)
+        return false;
+    const std::vector<int32_t> ids = SelectedIds();
+    return std::count(ids.begin(), ids.end(), wall->m_iObjectId) != 0;
+}
+
+// The top view shows both points at one place: z is ignored, rounding of the import is allowed for.
+bool SameInTopView(const Vector& a, const Vector& b)
+{
+    constexpr float TOLERANCE = 0.1f;
+    return std::abs(a.x - b.x) < TOLERANCE && std::abs(a.y - b.y) < TOLERANCE;
+}
+
+// Whether the selected left wall has a selected record at the corner. The midpoint of the vertical
+// edge lies over the corner in the top view, so an edge record there counts as well.
+bool CornerSelected(const Vector& corner)
+{
+    if (!WallSelected(LEFT_WALL))
+        return false;
+    const QTE_BrushObject* wall = WallAround(LEFT_WALL);
+    for (const auto* handles : {&wall->m_VertexHandles, &wall->m_EdgeHandles})
+        for (const qte_brush_handle_s& handle : *handles)
+            if (handle.m_bSelected && SameInTopView(handle.m_vPosition, corner))
+                return true;
+    return false;
+}
+
+// The two corners are the low and the high end of the left wall's box in x and y.
+bool LeftWallInPlace()
+{
+    const QTE_BrushObject* wall = WallAround(LEFT_WALL);
+    return wall && SameInTopView(wall->m_Bounds.mins, LEFT_WALL_NEAR_CORNER) &&
+           SameInTopView(wall->m_Bounds.maxs, LEFT_WALL_FAR_CORNER);
+}
+
+// A Ctrl click on the right wall in the 3D view. A click whose Ctrl got lost would select the right
+// wall alone, which the count cannot tell from the left wall alone.
+void CtrlClickOnRightWallFront(EditorDriver& driver, const std::string& name, ServerKey key, uint8_t code)
+{
+    ModifiedClickInView(driver, name, key, code, QTE_Viewport::VIEW_3D, RIGHT_WALL_FRONT, SelectedCount);
+    driver.Step(name + ": выделение левой стены", [&driver]
+                { driver.Expect(WallSelected(LEFT_WALL), "левая стена осталась выделенной"); });
+}
+
 // The 3D camera level at the right wall from in front of it.
 void LookAtTheRightWall(EditorDriver& driver)
 {
@@ -123,14 +187,25 @@
         "Окно редактора получает клавиатуру", [] { EditorDriver::ActivateWindow(qteMainWindow); },
         EditorDriver::ViewsDrawnAndStill());
     ServerClickInView(driver, "Щелчок по левой стене", QTE_Viewport::VIEW_XY, LEFT_WALL);
-    driver.Step("Левая стена выделена", [&driver] { driver.Note(SelectedCount()); });
+    driver.Step("Левая стена выделена",
+                [&driver]
+                {
+                    driver.Note(SelectedCount());
+                    driver.Expect(WallSelected(LEFT_WALL), "щелчок выделил левую стену");
+                    driver.Expect(!WallSelected(RIGHT_WALL), "правая стена не выделена");
+                });
 
     ModifiedClickInView(driver, "Левый Ctrl", ServerKey::LeftControl, VK_LCONTROL, QTE_Viewport::VIEW_XY,
                         RIGHT_WALL, SelectedCount);
+    driver.Step("Обе стены выделены",
+                [&driver]
+                {
+                    driver.Expect(WallSelected(LEFT_WALL), "левая стена осталась выделенной");
+                    driver.Expect(WallSelected(RIGHT_WALL), "правая стена добавлена к выделению");
+                });
     // In the 2D views the box now covers both walls, and a click inside it takes the box.
     LookAtTheRightWall(driver);
-    ModifiedClickInView(driver, "Правый Ctrl", ServerKey::RightControl, VK_RCONTROL, QTE_Viewport::VIEW_3D,
-                        RIGHT_WALL_FRONT, SelectedCount);
+    CtrlClickOnRightWallFront(driver, "Правый Ctrl", ServerKey::RightControl, VK_RCONTROL);
 
     // Clicks 4 pixels above the bottom of the history list's viewport, in its centre column, to
     // hit empty space below the items.
@@ -144,8 +219,11 @@
     // waits for it.
     driver.Step("Клавиатура у списка истории", {},
                 [] { return qteMainWindow->lbHistoryActionList->hasFocus(); });
-    ModifiedClickInView(driver, "Левый Ctrl при списке истории", ServerKey::LeftControl, VK_LCONTROL,
-                        QTE_Viewport::VIEW_3D, RIGHT_WALL_FRONT, SelectedCount);
+    CtrlClickOnRightWallFront(driver, "Левый Ctrl при списке истории", ServerKey::LeftControl, VK_LCONTROL);
+
+    // The steps run after this function has returned, so they share the ids between them.
+    const auto idsBeforeShift = std::make_shared<std::vector<int32_t>>();
+    driver.Step("Выделение до левого Shift", [idsBeforeShift] { *idsBeforeShift = SelectedIds(); });
 
     // Shift stays held across the click; the "captured" note is taken inside the click step, while
     // Shift is still down.
@@ -159,16 +237,34 @@
                         (ViewOfMap(QTE_Viewport::VIEW_XY).m_bCursorCaptured ? "yes" : "no"));
         });
     LetGoOfServerKey(driver, "Левый Shift", ServerKey::LeftShift, VK_LSHIFT);
-    driver.Step("Левый Shift+щелчок сделан", [&driver] { driver.Note(SelectedCount()); });
+    driver.Step("Левый Shift+щелчок сделан",
+                [&driver, idsBeforeShift]
+                {
+                    driver.Note(SelectedCount());
+                    driver.Expect(SelectedIds() == *idsBeforeShift, "Shift+щелчок не изменил выделение");
+                    driver.Expect(LeftWallInPlace(), "левая стена на месте перед щелчками по углам");
+                });
 
     ServerClickOnButton(driver, "Кнопка инструмента вершин", "btVertexTool");
     // The vertex clicks below act only once this tool is active.
     driver.Step("Инструмент вершин выбран", {},
                 [] { return EditorDriver::ActiveWindow()->ActiveToolId() == VERTEX_TOOL_ID; });
     ServerClickInView(driver, "Щелчок по углу левой стены", QTE_Viewport::VIEW_XY, LEFT_WALL_NEAR_CORNER);
-    driver.Step("Угол выделен", [&driver] { driver.Note(SelectedVertices()); });
+    driver.Step("Угол выделен",
+                [&driver]
+                {
+                    driver.Note(SelectedVertices());
+                    driver.Expect(CornerSelected(LEFT_WALL_NEAR_CORNER), "выделен ближний угол");
+                    driver.Expect(!CornerSelected(LEFT_WALL_FAR_CORNER), "дальний угол не выделен");
+                });
     ModifiedClickInView(driver, "Левый Ctrl у вершин", ServerKey::LeftControl, VK_LCONTROL,
                         QTE_Viewport::VIEW_XY, LEFT_WALL_FAR_CORNER, SelectedVertices);
+    driver.Step("Дальний угол выделен",
+                [&driver]
+                {
+                    driver.Expect(CornerSelected(LEFT_WALL_FAR_CORNER), "выделен дальний угол");
+                    driver.Expect(LeftWallInPlace(), "щелчки по углам не сдвинули левую стену");
+                });
 
     // Clicks that select change nothing to save.
     driver.Last("Выход", [] { EditorDriver::ChooseMenuItem("miExit"); });
